The check registers write out the same exchange with the payment package three times, once for the batch step and twice for voiding. Each copy has its own handling of a missing answer and of a database error. The text form of an id list is also built in two places, and the sentence shown for a refused action is spelled out three times. A correction made in one copy can easily miss the others, and these calls change checks. Please have each of these rules stated once. Statements, parameters, messages and the re-reading of rows must stay exactly as they are.

The weakness here is repetition around the calls that change checks. runStep opens a dataset on the connection of adsMaster, sets a select of oresult from a function in pkg_pl_complex_payment, fills the parameters, opens the dataset and turns the outcome into a refusal text. VoidCurrent does the same in its branch for a vehicle's own check and again in its branch for a receipt. The three blocks differ only in the function called and in the parameters given.

What they share is a rule and not just typing. An empty oresult means success, an answer without a row becomes "No answer.", and a ZException becomes its message. If one copy lost the IsEmpty test, the outcome of a call that returned no row would depend on which action the user had chosen. A rule that decides whether a check counts as voided or deposited should stand in one place.

Two smaller repetitions belong to the same exchange. runStep and rereadRows both build the array text for a parameter that is cast to integer[], with the same loop and the same join. The sentence that begins "A problem was encountered during this action: " is written twice at the end of runStep and once more at the end of VoidCurrent.

I put three functions into the file's unnamed namespace. idArrayText makes the array text, callRefusal makes the call and returns the refusal, and problemText builds the sentence for the user. None of them needs the window itself: callRefusal needs only a connection, the function to call and its parameters. Private members would do the same work, but they would have to be declared in the class, and nothing outside this file has any use for them.

I considered sending the voiding through runStep, since that already is the method for a server step. It does not fit. runStep sends a step name with a list of ids and, after a success, reads again only the rows of those ids. VoidCurrent sends a single id or a receipt number to other functions and refreshes the whole register in either case. Forcing both into one method would need switches for the statement, the parameters and the re-reading, so I share only the call.

callRefusal takes the function with its argument list, such as "void_vehicle_check(:id)", and puts the common "select oresult from pkg_pl_complex_payment." in front of it. The resulting statement is the same text as now. The cost is that a search for the full qualified name no longer finds the call, but a search for the function name still does, and that seems a fair price for stating the package and the result column once.

For the parameters I pass a list of name and value pairs and set each one with ParamByName and SetValue, as the present code does. TAstaClientDataSet also offers SetParamValues, which takes a ParamList and carries a type with each item. It would probably work as well, but I would then have to check that every value is still bound with the same type. Keeping the present two calls avoids that question.

Take a batch step "deposit" with the ids 12 and 15. Today the loop in runStep collects "12" and "15", and the ids parameter receives "{12,15}" while the step parameter receives "deposit". Afterwards idArrayText returns "{12,15}" for the same list, and callRefusal binds the same two values to the same statement. When that step succeeds, rereadRows binds "{12,15}" to touched_ids, both now and later.

For the voiding, take a current row with the id -45 whose side is VENDOR. The present branch sends 45 to void_vehicle_check, and the new branch passes -id, which is 45 again. If the answer has no row, the refusal is "No answer." in both versions, and the user reads "A problem was encountered during this action: No answer." I keep the remark about the turned sign next to that call, because it explains this branch and not the shared function.

The lifetime of the dataset deserves a look, because the rows are read again straight after the call. At present the dataset is local to the try block, so it is gone before any re-reading starts. In callRefusal it is local to the try block as well, and it is destroyed when the function returns. No second dataset from the call is therefore left over during the refresh. The current position in adsMaster is not touched by the call either, since the dataset is still a separate one.

The scope of the error handling must not grow. callRefusal catches ZException and nothing wider, as the three blocks do. The separate try in runStep around rereadRows stays outside it, because a failure there has another meaning: the server has already carried out the step, and only the display has to be brought up to date by a full reading. Merging the two would turn a failed re-reading into a refusal.

The branch of VoidCurrent for a missing receipt or an unknown side makes no call, so it keeps assigning its own text to refusal. That is why refusal remains an ordinary variable in VoidCurrent, whereas in runStep it can become const. The receipt branch still chooses between the vendor and the buyer function by side, and both still get the receipt number and not the id of the row.

There is one difference between the two endings that I leave alone. runStep shows the message first and then sets LastMessage, while VoidCurrent sets LastMessage first and then shows it. Something that looks at LastMessage while the message is open could tell the two apart, so I keep each order and share only the sentence. The database tests of the program call MarkSelected and VoidCurrent, and one of them prints LastMessage when a voiding fails, so that text is relied upon.

Since results should not change, the existing tests for marking and voiding are the main check. What they should pin down is a successful step with an empty LastMessage, a refused voiding that returns false with the full sentence in LastMessage, and both voiding branches that reach the server. A batch with two ids is worth having as well, because it exercises the comma in the array text for the step and for the re-reading. An answer without a row is hard to provoke from a real function, but after this change that case lives in a single line.

@@ -179,6 +179,45 @@
     return kind == Kind::Deposit || kind == Kind::Deposited || kind == Kind::Clear || kind == Kind::Cleared || kind == Kind::Voided;
 }
 
+// The ids as one array text, for a parameter that its query casts to integer[]: 12 and 15 become
+// "{12,15}".
+QString idArrayText(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// A parameter of a server function: its name and its value.
+using TCallParam = std::pair<QString, QVariant>;
+
+// Calls one function of the payment package, given with its argument list as in
+// "void_vehicle_check(:id)", and returns why it was refused. An empty text means success; a
+// database error counts as a refusal with the error's message.
+QString callRefusal(TDataConnection *connection, const QString &function, const QList<TCallParam> &params)
+{
+    try {
+        // A dataset of its own, on the register's connection, leaves the open rows and the current
+        // position in adsMaster alone.
+        TAstaClientDataSet call(nullptr, connection);
+        call.SetSQL(QStringLiteral("select oresult from pkg_pl_complex_payment.") + function);
+        for (const auto &[name, value] : params)
+            call.ParamByName(name)->SetValue(value);
+        call.Open();
+        // An answer without a row must not pass for success, so it gets a text of its own.
+        return call.IsEmpty() ? QStringLiteral("No answer.") : call.FieldByName(QStringLiteral("oresult"))->AsString();
+    } catch (const ZException &e) {
+        return e.message();
+    }
+}
+
+// The sentence the user reads, and LastMessage keeps, when the server refused an action.
+QString problemText(const QString &refusal)
+{
+    return QStringLiteral("A problem was encountered during this action: ") + refusal;
+}
+
 } // namespace
 
 TfrmCheckRegister::TfrmCheckRegister(TdmMain *dataModule, QWidget *parent, Kind kind)
@@ -531,27 +570,12 @@
 bool TfrmCheckRegister::runStep(const char *step, const QList<qint64> &ids)
 {
     LastMessage.clear();
-    QString refusal;
-    try {
-        // A dataset of its own, on the register's connection, leaves the open rows and the current
-        // position in adsMaster alone.
-        TAstaClientDataSet call(nullptr, adsMaster->Connection());
-        // mark_register_checks takes a vehicle's own checks (ids 0 and below) of the outgoing
-        // registers as well and hands every other step to mark_checks.
-        call.SetSQL(QStringLiteral("select oresult from pkg_pl_complex_payment.mark_register_checks(:step, cast(:ids as integer[]))"));
-        call.ParamByName(QStringLiteral("step"))->SetValue(QLatin1String(step));
-        QStringList texts;
-        for (const qint64 id : ids)
-            texts << QString::number(id);
-        // The ids travel as one array text: 12 and 15 become "{12,15}", which the query casts to
-        // integer[].
-        call.ParamByName(QStringLiteral("ids"))->SetValue(QString(QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}')));
-        call.Open();
-        // An answer without a row must not pass for success, so it gets a text of its own.
-        refusal = call.IsEmpty() ? QStringLiteral("No answer.") : call.FieldByName(QStringLiteral("oresult"))->AsString();
-    } catch (const ZException &e) {
-        refusal = e.message();
-    }
+    // mark_register_checks takes a vehicle's own checks (ids 0 and below) of the outgoing
+    // registers as well and hands every other step to mark_checks.
+    const QString refusal = callRefusal(adsMaster->Connection(),
+                                        QStringLiteral("mark_register_checks(:step, cast(:ids as integer[]))"),
+                                        {{QStringLiteral("step"), QLatin1String(step)},
+                                         {QStringLiteral("ids"), idArrayText(ids)}});
     // The server changes all the chosen checks or none: after a success only their rows can
     // have changed here, and a register of a hundred thousand waiting checks need not be read
     // again for a batch of a thousand. After a refusal everything is read again.
@@ -569,10 +593,11 @@
         attempt([this] { actRefreshGridExecute(); });
     if (refusal.isEmpty())
         return true;
-    refuse(QStringLiteral("A problem was encountered during this action: ") + refusal);
+    const QString problem = problemText(refusal);
+    refuse(problem);
     // LastMessage was cleared at the start, so after a call it is empty on success and holds the
     // refusal otherwise.
-    LastMessage = QStringLiteral("A problem was encountered during this action: ") + refusal;
+    LastMessage = problem;
     return false;
 }
 
@@ -597,10 +622,7 @@
         copy->SetDataType(param->DataType());
         copy->SetValue(param->Value());
     }
-    QStringList texts;
-    for (const qint64 id : ids)
-        texts << QString::number(id);
-    again.ParamByName(QStringLiteral("touched_ids"))->SetValue(QString(QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}')));
+    again.ParamByName(QStringLiteral("touched_ids"))->SetValue(idArrayText(ids));
     again.Open();
     // Keyed by id, so that each displayed row needs one lookup. The values are in column order and
     // fit the register's rows because the outer select returns the same columns.
@@ -709,39 +731,25 @@
     const qint64 id = currentNumber("id");
     if (id <= 0 && side == QLatin1String("VENDOR")) {
         // A check written from a vehicle's payments: the vendor payment -id, outside any receipt.
-        try {
-            TAstaClientDataSet call(nullptr, adsMaster->Connection());
-            call.SetSQL(QStringLiteral("select oresult from pkg_pl_complex_payment.void_vehicle_check(:id)"));
-            // The sign is turned back for the server: a row with the id -45 stands for the vendor
-            // payment 45.
-            call.ParamByName(QStringLiteral("id"))->SetValue(-id);
-            call.Open();
-            refusal = call.IsEmpty() ? QStringLiteral("No answer.") : call.FieldByName(QStringLiteral("oresult"))->AsString();
-        } catch (const ZException &e) {
-            refusal = e.message();
-        }
+        // The sign is turned back for the server: a row with the id -45 stands for the vendor
+        // payment 45.
+        refusal = callRefusal(adsMaster->Connection(), QStringLiteral("void_vehicle_check(:id)"), {{QStringLiteral("id"), -id}});
     } else if (receipt <= 0 || (side != QLatin1String("VENDOR") && side != QLatin1String("BUYER"))) {
         // Without a receipt number or a known side none of the server functions applies, so the
         // refusal is made here without a call.
         refusal = QStringLiteral("Only a check paid on a vendor or buyer receipt can be voided.");
     } else {
-        try {
-            TAstaClientDataSet call(nullptr, adsMaster->Connection());
-            call.SetSQL(side == QLatin1String("VENDOR") ? QStringLiteral("select oresult from pkg_pl_complex_payment.void_vendor_payment(:id)")
-                                                         : QStringLiteral("select oresult from pkg_pl_complex_payment.void_buyer_payment(:id)"));
-            // Both functions get the number of the receipt, not the id of the check's row.
-            call.ParamByName(QStringLiteral("id"))->SetValue(receipt);
-            call.Open();
-            refusal = call.IsEmpty() ? QStringLiteral("No answer.") : call.FieldByName(QStringLiteral("oresult"))->AsString();
-        } catch (const ZException &e) {
-            refusal = e.message();
-        }
+        // Both functions get the number of the receipt, not the id of the check's row.
+        refusal = callRefusal(adsMaster->Connection(),
+                              side == QLatin1String("VENDOR") ? QStringLiteral("void_vendor_payment(:id)")
+                                                              : QStringLiteral("void_buyer_payment(:id)"),
+                              {{QStringLiteral("id"), receipt}});
     }
     // The rows are read again after a refusal too, and before its message appears.
     attempt([this] { actRefreshGridExecute(); });
     if (refusal.isEmpty())
         return true;
-    LastMessage = QStringLiteral("A problem was encountered during this action: ") + refusal;
+    LastMessage = problemText(refusal);
     refuse(LastMessage);
     return false;
 }
